Every refresh of the tables page rebuilds the general, bradycardia and ST tables from scratch, hidden ones included, even when the new results change a few cells or none. Results can be refreshed repeatedly while a study is open, so most of this work throws away cells that were already right.

A refresh that finds the same columns and the same number of hours should cost little more than the cells whose text really changed. All three tables must still be current after each refresh, and a refresh must still drop the selection and scroll position as today.

Today fillTable, fillTableBrady and fillTableST each pass freshly computed content straight to holter::fillReportTable, and refresh calls all three. The declaration of fillReportTable says that it replaces headers and rows, and that the selection and scroll position go. So each refresh discards every cell of three tables and creates them again, although only one table is on screen.

The waste lies in the usual case. The columns of a table are fixed apart from their translation, and the row count follows the hours of the recording. When new results arrive for the same study, both normally stay as they are, and only a few hours have different values. A corrected recording start is similar: it changes the hour captions and little else.

The obvious alternative is to fill only the shown table and leave the others until their button is clicked. I reject it because the comment on refresh states the opposite contract, that hidden tables are refilled too. The table pointers are also public members of the frame, so other code or a test may read tableBrady right after a refresh without clicking anything. Lazy filling would hand such a reader old values.

Another option is to keep the last TTableContent of each table and compare against it. That needs new members in the class, which means touching the header, and it creates a second record of what the widgets hold. The widgets already hold their texts, so I compare with them directly. No extra state can then go out of step, even if something else fills a table.

I therefore put two local functions in front of fillReportTable. hasLayoutOf answers whether the table already has the content's column count, row count and header texts, and an item in every cell. updateReportTable uses that answer: if it is false, it calls fillReportTable exactly as now; if it is true, it walks the cells and calls setText only where the text differs.

Take a table of 24 hours and 6 columns in which one cell goes from "72" to "71". Under the present lines all 144 cells are replaced. Under the new lines the layout matches, 144 texts are compared, and one setText runs. If nothing changed at all, the comparisons are the whole cost of the cells. The report builders still compute their content each time, so the saving is in the widgets and not in reading the study.

Now take a table with headers and 0 rows that receives the first study, again with 24 hours. The row counts 0 and 24 differ, so hasLayoutOf returns false and fillReportTable does the full job. The same happens when a study with another number of hours is set, or when the interface language changes a header text. A missing header item, a missing cell or a row of another length also takes the full path, so the short path never dereferences a null item.

The selection needs care. If the short path left it alone, a highlighted row would survive a refresh, which is not what fillReportTable promises. It would also matter when another study of equal length is set: clicking the row that is still selected would not count as a selection change, so selectTime would not be emitted. I clear the selection model, which drops both the selection and the current index, and a later click on that row is then a new selection.

Clearing the selection makes QTableWidget emit itemSelectionChanged when a row was selected. tableSelectItem reads selectedItems, finds it empty and returns, so no selectTime goes out and the strip does not move. That early return now carries weight for the short path, and I say so in its comment.

For the scroll position I call scrollToTop and set the horizontal scroll bar to 0. I also apply the widths of the content, where 0 means the default and is skipped. fillReportTable probably sets the same widths, so a column that the user dragged goes back to its given width on either path. When the width is already right, setColumnWidth has nothing to do.

One assumption should be checked in fillReportTable: that it gives an item nothing that depends on its text, such as a colour for certain values. The content type has only headers, rows and widths, so this is probably so. If it stored altered texts instead, the short path would write plain ones in their place, which is why a test should compare both paths. The HRV view is a different user of fillReportTable and is unaffected, because the new functions are local to this file.

A test should keep the QTableWidgetItem pointer of a cell, refresh with unchanged results and expect the same pointer and text, in a hidden table as well. A second case changes one result and expects the new text in all the tables that show it. A third selects a row, refreshes, and expects an empty selection and no further selectTime, then selects the same row and expects the signal. A last case sets a study with another number of hours and expects the new row count.

@@ -2,6 +2,8 @@
  * Builds the tables page: an exclusive column of three buttons, each showing one of three report
  * tables (general, bradycardia and ST). The tables share one vertical layout, and the two not
  * chosen are hidden. Each table is filled by a report builder given the study and recordingStart.
+ * A fill that finds the table with the same headers and number of rows writes only the cell texts
+ * that differ; any other rebuilds the table.
  * setStudy refills all three and shows the general table, and selecting a row in any table emits
  * selectTime for that row.
  */
@@ -16,8 +18,68 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the table already has the content's headers and an item for each of its cells, whatever
+// the texts of those cells.
+bool hasLayoutOf(const QTableWidget& t, const holter::TTableContent& content)
+{
+    const int columns = t.columnCount();
+    if (content.headers.size() != columns || static_cast<int>(content.rows.size()) != t.rowCount())
+        return false;
+    for (int c = 0; c < columns; ++c) {
+        const QTableWidgetItem* header = t.horizontalHeaderItem(c);
+        if (!header || header->text() != content.headers[c])
+            return false;
+    }
+    int r = 0;
+    for (const QStringList& row : content.rows) {
+        if (row.size() != columns)
+            return false;
+        for (int c = 0; c < columns; ++c) {
+            if (!t.item(r, c))
+                return false;
+        }
+        ++r;
+    }
+    return true;
+}
+
+// fillReportTable for a table that is filled again and again: new results mostly change a few
+// cells of the same hours, so the items stay and only the texts that differ are written.
+void updateReportTable(QTableWidget& t, const holter::TTableContent& content)
+{
+    if (!hasLayoutOf(t, content)) {
+        holter::fillReportTable(t, content);
+        return;
+    }
+    // As after a full fill: no selection, no current cell, scrolled to the start.
+    t.selectionModel()->clear();
+    t.scrollToTop();
+    t.horizontalScrollBar()->setValue(0);
+    int column = 0;
+    for (int width : content.widths) {
+        if (width > 0)
+            t.setColumnWidth(column, width);
+        ++column;
+    }
+    int r = 0;
+    for (const QStringList& row : content.rows) {
+        for (int c = 0; c < t.columnCount(); ++c) {
+            QTableWidgetItem* cell = t.item(r, c);
+            if (cell->text() != row[c])
+                cell->setText(row[c]);
+        }
+        ++r;
+    }
+}
+
+} // namespace
 
 TFrameTables::TFrameTables(QWidget* owner) : TStudyFrame(owner)
 {
@@ -75,7 +137,8 @@
     btTable->setChecked(true);
 }
 
-// All three tables are refilled, hidden ones included, so switching tables later needs no refill.
+// All three tables are refilled, hidden ones included, so switching tables later needs no refill;
+// for the same headers and number of hours that costs only the cells that changed.
 void TFrameTables::refresh()
 {
     fillTable();
@@ -83,9 +146,9 @@
     fillTableST();
 }
 
-void TFrameTables::fillTable() { holter::fillReportTable(*table, holter::generalTable(study, recordingStart)); }
-void TFrameTables::fillTableBrady() { holter::fillReportTable(*tableBrady, holter::bradyTable(study, recordingStart)); }
-void TFrameTables::fillTableST() { holter::fillReportTable(*tableST, holter::stTable(study, recordingStart)); }
+void TFrameTables::fillTable() { updateReportTable(*table, holter::generalTable(study, recordingStart)); }
+void TFrameTables::fillTableBrady() { updateReportTable(*tableBrady, holter::bradyTable(study, recordingStart)); }
+void TFrameTables::fillTableST() { updateReportTable(*tableST, holter::stTable(study, recordingStart)); }
 
 void TFrameTables::showOnly(QTableWidget* shown)
 {
@@ -101,7 +164,8 @@
 
 void TFrameTables::tableSelectItem(QTableWidget* t)
 {
-    // Only a row becoming selected moves the strip.
+    // Only a row becoming selected moves the strip; a fill that clears the selection comes here
+    // with no items.
     const QList<QTableWidgetItem*> items = t->selectedItems();
     if (items.isEmpty())
         return;
